The tests for the masked terminal snippet look mostly for fragments of it. A lost closing quote, a dropped line break or stray text would pass unnoticed, even though users paste this snippet into a shell. Please have these tests pin down the full displayed text. They should cover ports besides the default, a short token that matches all, part or none of the port, short tokens that need shell quoting, and a configuration with a route for each model tier. Quoted tokens should also be checked when shown. Program behaviour stays as it is.

The snippet tests take the text from korv::claude_code::shell_snippet, pass it through shown_snippet and inspect the result. When the token is hidden, the inspection is made of contains and count calls. Those calls prove that certain fragments are present or absent, but they say nothing about the text between the fragments. The user copies the snippet as a whole, so the whole text is what matters.

The quoted tokens show the gap best. For "my secret token value", shown_token gives "my se…alue", and the present check looks for the token variable, an equals sign, an opening quote and that masked form. If masking swallowed the closing quote, the check would still pass, because the text it searches for ends before that quote. A shell given such a line would wait for the rest of the string. With the new comparison, the expected token line ends in 'my se…alue' with both quotes, so a missing one fails the test.

The whole text can be stated without guessing. The snippet is documented as export lines joined by line feeds, without a final one, in a fixed order: the address, the token, then the default model of each tier that has a route. Config::make_default sets port 8787 and a new token and nothing else, so a configuration built by with_token has no routes and yields exactly two lines. A small helper, two_lines, can write them out from a port and a token.

two_lines takes the port as a QString and not as a number, because the port is sometimes masked too. It also takes the token exactly as it should appear, so the quoted cases can pass it with its surrounding quotes. I prefer this to computing the expectation by running replace on the real snippet. That would repeat the operation under test, and it would accept whatever shell_snippet produced around the token.

with_token gets a second parameter, port, with a default of 8787. Calls that pass only a token therefore keep building a configuration for that port. The plain-token test then runs each of its tokens on 1024, 8787 and 65535. The two outer values are the limits of the range the port field accepts, and they also give addresses with four and five digits. A test that only knows 8787 cannot tell a copied port from a hard-coded one.

In that test I replace the two contains checks for the masked token and the address with one equality. This loosens nothing, since a text equal to the expected two lines contains both fragments. For token "abc" on port 1024, the expected result is the address line ending in 1024, a line feed, and the token line ending in four bullets. I keep the check that the stored token is gone, because its failure message states the most serious problem directly. The shown form is still compared with the snippet, and now also with the two expected lines.

The short token "8787" deserves more than a count of bullet runs. Two runs of four bullets could stand in the wrong places and the count would still be 2. On port 8787 both the port and the token become four bullets, and the equality now fixes where they stand. On port 9090 the address must stay readable and only the token line is masked.

Port 18787 is the more interesting neighbour. The token is only part of the port there, and shown_snippet promises to mask the token wherever it occurs. The address must therefore end in "1" followed by four bullets, while the token line ends in four bullets alone. An implementation that only masked complete words would pass the present test and fail this one, which is the distinction I want to record.

Routes need their own case, because with them the snippet no longer ends after the token line. I add one route per tier, each marked family_default, which should give five lines and hence four line feeds. A route's wire id contains "kv-", and the long test token starts with the same three characters, so it is worth proving that masking does not touch the model lines. The test takes everything after the first two lines from the real snippet and requires it to come back unchanged. This way it does not have to spell out variable names that it has no reason to know. The two ASSERT checks come first, so that the comparison cannot pass merely because the model lines are absent.

The quoted table also lacks short tokens. Its present rows all have at least twelve characters, so each is shown with an ellipsis, and the form made only of bullets never appears between quotes. "a b" has three characters and becomes four bullets, while "it's" has four and also becomes four bullets. The second one additionally needs its inner quote escaped, so masking has to match a spelling longer than the stored token. I leave out a short token made only of quotes, since it could match the quotes the shell form adds, and the right display for that is not settled by the documented rule.

For each quoted row I also check the shown form against the snippet, which so far happens only for plain tokens. Here I compare with shell_snippet's own output and not with a second hand-built quoting, because the exact escaping is that function's business. The comment above the test speaks only of the opening quote, so it should mention the closing one as well.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it stands, since each follows from the documented line format and masking rule. The assumption to confirm when the tests run is that a route without a matching provider still gets its model line. The description speaks only of a tier that has a route, so this is probably so, and the line count would expose it at once if it were not.

@@ -71,8 +71,16 @@
     }
 }
 
-korv::Config with_token(std::string token) {
+// The whole snippet of a configuration without routes: the address line and the token line, with no
+// line feed after the second. Both arguments are given as they should be displayed, so a test can
+// pass a masked port or a token inside its shell quotes.
+QString two_lines(const QString& port, const QString& token) {
+    return "export ANTHROPIC_BASE_URL=http://127.0.0.1:" + port + "\nexport ANTHROPIC_AUTH_TOKEN=" + token;
+}
+
+korv::Config with_token(std::string token, std::uint16_t port = 8787) {
     korv::Config c = korv::Config::make_default();
+    c.port = port;
     c.token = std::move(token);
     return c;
 }
@@ -80,16 +88,21 @@
 TEST(ShownSnippet, MasksEveryOccurrenceAndOnlyWhenHidden) {
     const std::string tokens[] = {"abc", "abcdefg", "abcdefghij", "abcdefghijk",
                                   "kv-0123456789abcdef0123456789abcdef0123456789abcdef"};
+    const std::uint16_t ports[] = {1024, 8787, 65535};
     for (const std::string& token : tokens) {
-        const korv::Config c = with_token(token);
-        const std::string snippet = korv::claude_code::shell_snippet(c);
-        const QString hidden = shown_snippet(snippet, token, false);
-        // Checking that the token is gone would also pass if the whole line were dropped, so the
-        // next two checks require the masked token and the untouched address to be there.
-        EXPECT_FALSE(hidden.contains(QString::fromStdString(token))) << token;
-        EXPECT_TRUE(hidden.contains("ANTHROPIC_AUTH_TOKEN=" + shown_token(token, false))) << token;
-        EXPECT_TRUE(hidden.contains("ANTHROPIC_BASE_URL=http://127.0.0.1:8787")) << token;
-        EXPECT_EQ(shown_snippet(snippet, token, true), QString::fromStdString(snippet)) << token;
+        const QString stored = QString::fromStdString(token);
+        for (const std::uint16_t port : ports) {
+            const std::string snippet = korv::claude_code::shell_snippet(with_token(token, port));
+            const QString hidden = shown_snippet(snippet, token, false);
+            const QString shown = shown_snippet(snippet, token, true);
+            const QString number = QString::number(port);
+            // Checking that the token is gone would also pass if the whole line were dropped, so
+            // the next check requires the full text with the masked token and the untouched address.
+            EXPECT_FALSE(hidden.contains(stored)) << token << " on port " << port;
+            EXPECT_EQ(hidden, two_lines(number, shown_token(token, false))) << token << " on port " << port;
+            EXPECT_EQ(shown, QString::fromStdString(snippet)) << token << " on port " << port;
+            EXPECT_EQ(shown, two_lines(number, stored)) << token << " on port " << port;
+        }
     }
 }
 
@@ -102,10 +115,43 @@
     // With five bullets in a run, count would find overlapping matches and the total would be
     // wrong.
     EXPECT_EQ(hidden.count(QString(4, QChar(0x2022))), 2);
+    const QString masked = shown_token("8787", false);
+    EXPECT_EQ(hidden, two_lines(masked, masked));
+
+    // On port 9090 the token does not occur in the address, which stays readable.
+    const korv::Config apart = with_token("8787", 9090);
+    EXPECT_EQ(shown_snippet(korv::claude_code::shell_snippet(apart), "8787", false), two_lines("9090", masked));
+    // In 18787 it is only a part of the port, and only that part is masked.
+    const korv::Config within = with_token("8787", 18787);
+    EXPECT_EQ(shown_snippet(korv::claude_code::shell_snippet(within), "8787", false), two_lines("1" + masked, masked));
+}
+
+// A route for every tier adds three lines, one for each default model. A route's wire id contains
+// the "kv-" that this token starts with, but only the token itself may be masked.
+TEST(ShownSnippet, ModelLinesComeThroughUnchanged) {
+    const std::string token = "kv-0123456789abcdef0123456789abcdef0123456789abcdef";
+    korv::Config c = with_token(token);
+    for (const korv::Tier tier : {korv::Tier::opus, korv::Tier::sonnet, korv::Tier::haiku}) {
+        korv::Route route;
+        route.id = std::string(korv::to_string(tier));
+        route.tier = tier;
+        route.family_default = true;
+        c.routes.push_back(std::move(route));
+    }
+    const std::string snippet = korv::claude_code::shell_snippet(c);
+    const QString stored = QString::fromStdString(snippet);
+    const QString head = two_lines("8787", QString::fromStdString(token));
+    // Without the model lines the comparison below would prove nothing about them.
+    ASSERT_TRUE(stored.startsWith(head)) << snippet;
+    ASSERT_EQ(stored.count(QChar('\n')), 4) << snippet;
+    const QString expected = two_lines("8787", shown_token(token, false)) + stored.mid(head.size());
+    EXPECT_EQ(shown_snippet(snippet, token, false), expected);
+    EXPECT_EQ(shown_snippet(snippet, token, true), stored);
 }
 
 // These tokens need shell quoting, so the snippet may spell them differently from the stored text.
-// Masking has to find the quoted spelling and put the short form inside the opening quote.
+// Masking has to find the quoted spelling and put the masked form between the opening and the
+// closing quote.
 TEST(ShownSnippet, QuotedTokensAreMaskedInsideTheirQuotes) {
     struct Row {
         const char* name;
@@ -115,6 +161,8 @@
         {"shell characters", "abc;rm -rf $(x)`y`"},
         {"single quote", "it's-a-long-token-value"},
         {"only quotes", "''''''''''''"},
+        {"short with a blank", "a b"},
+        {"short with a quote", "it's"},
     };
     for (const Row& row : rows) {
         const korv::Config c = with_token(row.token);
@@ -130,6 +178,9 @@
         quoted.replace("'", "'\\''");
         EXPECT_FALSE(hidden.contains(QString::fromStdString(row.token))) << row.name;
         EXPECT_FALSE(hidden.contains(quoted)) << row.name;
+        // The closing quote must survive as well, or the pasted line would leave a string open.
+        EXPECT_EQ(hidden, two_lines("8787", "'" + masked + "'")) << row.name;
+        EXPECT_EQ(shown_snippet(snippet, row.token, true), QString::fromStdString(snippet)) << row.name;
     }
 }
 
